The plan viewer stays silent when its work on the elaborated diet goes wrong. If a confirmed new quantity finds no matching food row, nothing changes on screen and nothing is recorded. The same silence follows a deletion that leaves the food in its meal, and a plan whose days are not numbered consecutively from 1, although the viewer takes the last day from the count of days. Please have the viewer emit a warning in these three cases, with enough detail to find the day and food concerned, but without the patient's name. What the user sees and can do should stay as it is.

The viewer depends on the print table in three places where a mismatch currently leaves no trace. In ModificaQuantitaSelezionata, the result of ModificaQuantita is one half of an && condition, so a false result only skips Ricostruisci. CancellaSelezionato calls CancellaAlimento and rebuilds without checking the outcome. The constructor sets UltimoGiorno_ to the size of the list from GiorniElaborati, and the comment above it says that days are taken as numbered 1 to that count.

The quantity case is the clearest one. Suppose the old quantity is 80 and the user confirms 100. DietaModificata becomes true, and then ModificaQuantita returns false, which its declaration describes as the case where there is no such row. Under the present lines the method simply ends, exactly as it does when the user confirms 80 again. The new lines separate the two outcomes: an unchanged 80 returns early and logs nothing, while the failed write logs the day, the meal code, the food code and the change from 80 to 100. A successful write still reaches Ricostruisci.

Deletion needs a different approach, because CancellaAlimento returns nothing. It is documented to remove every row of that code in that meal of that day, so the reloaded day is the natural evidence. After Ricostruisci, I count the rows in giorno_.righe that are plain foods with the same tipoPasto and codice as the deleted line. If that count is above zero, the warning reports it. The comparison has to use scelta, the copy taken earlier, because the pointer r refers to rows that the reload replaces. It also has to run after the rebuild, since before it giorno_ still holds the old rows and the check would always fire.

For the day numbering, take a plan whose days are 1, 2 and 4. The present line gives UltimoGiorno_ the value 3, which is not a day in the plan, and says nothing. The new lines still give 3, but ControllaNumerazione finds that entry 3 holds day 4 and logs that entry, the day and the total of 3 days. With days 1, 2 and 3, each entry equals its position and nothing is logged. I stop at the first mismatch, because after one gap the following entries are usually shifted as well and would only repeat the same finding.

I considered correcting the numbering by taking the last element of the list as UltimoGiorno_. That would change where navigation leads, and the code that turns a list entry into a day probably relies on the same numbering, so it would need to change too. A diagnostic is the smaller step, and it shows whether such plans occur at all. For the same reason I do not add a message box for the failed write: the request is for a record, and the user's flow should not change.

For the output I use a Qt logging category. The file is already built on Qt, and a category called alvora.visualizza can be filtered without touching other messages. The session has an Avvisi member, but I expect it to be meant for messages to the user, so I leave it alone. I use the warning level for all three cases, because each one contradicts something the viewer assumes. Ordinary edits and deletions produce no output.

This is a patient's diet, so the content of the messages matters. Posizione builds its text from the day, tipoPasto and codice, and it leaves out the food description as well as any name. That is enough to look up the row in the print table. Sharing it between the quantity and deletion warnings keeps their wording the same, so both can be searched in the same way.

A test can install a message handler and open the viewer on days 1, 2 and 4, expecting one warning and UltimoGiorno() still equal to 3. A plan with consecutive days should give no warning from this category. An ordinary deletion should also stay silent, which guards against the check running before the reload. The failed write is harder to reach, because the row has to disappear from the print table between loading the day and confirming the quantity. A test could remove it from the working store while the quantity dialog is open.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -77,6 +78,28 @@
 QString Testo(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The viewer's diagnostics. They tell the day, the meal and the food code, never the patient's name.
+Q_LOGGING_CATEGORY(lcVisualizza, "alvora.visualizza")
+
+// Where a food stands in the print table, as the diagnostics write it.
+QString Posizione(int giorno, const RigaVisualizzazione& r)
+{
+    return QString("giorno %1, pasto %2, codice '%3'").arg(giorno).arg(r.tipoPasto).arg(Testo(r.codice));
+}
+
+// Warns at the first day whose number is not its place in the list, counted from 1.
+void ControllaNumerazione(const std::vector<int>& giorni)
+{
+    for (size_t i = 0; i < giorni.size(); ++i) {
+        const int voce = static_cast<int>(i) + 1;
+        if (giorni[i] != voce) {
+            qCWarning(lcVisualizza) << "Giorni non numerati di seguito da 1: alla voce" << voce << "il giorno"
+                                    << giorni[i] << "su un totale di" << static_cast<int>(giorni.size());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -107,7 +130,9 @@
     (VisualWeightPreferito(s_) ? visualWeight_ : grammi_)->setChecked(true);
     // Days are taken as numbered 1 to the count of elaborated days; for example, 14 days make day
     // 14 the last.
-    UltimoGiorno_ = static_cast<int>(GiorniElaborati(s_).size());
+    const std::vector<int> giorni = GiorniElaborati(s_);
+    UltimoGiorno_ = static_cast<int>(giorni.size());
+    ControllaNumerazione(giorni);
     // The dialog starts on day 1, so First and Previous start disabled. Next and Last are enabled
     // only when there is more than one day.
     primo_->setEnabled(false);
@@ -471,8 +496,14 @@
     // The diet is marked modified as soon as a quantity is confirmed, even an unchanged one. The
     // table is rebuilt only when the quantity differs and ModificaQuantita returns true.
     s_.stato.DietaModificata = true;
-    if (*nuova != vecchia && ModificaQuantita(s_, MainDay_, scelta.tipoPasto, scelta.codice, *nuova))
-        Ricostruisci();
+    if (*nuova == vecchia)
+        return;
+    if (!ModificaQuantita(s_, MainDay_, scelta.tipoPasto, scelta.codice, *nuova)) {
+        qCWarning(lcVisualizza).noquote() << "Modifica non scritta, nessuna riga corrisponde:"
+                                          << Posizione(MainDay_, scelta) << "da" << vecchia << "a" << *nuova;
+        return;
+    }
+    Ricostruisci();
 }
 
 void Visualizza::CancellaSelezionato()
@@ -488,6 +519,13 @@
         return;
     CancellaAlimento(s_, MainDay_, scelta.tipoPasto, scelta.codice);
     Ricostruisci();
+    // giorno_ is the day as reloaded after the deletion: the food must be gone from its meal.
+    const auto rimaste = std::count_if(giorno_.righe.begin(), giorno_.righe.end(), [&](const RigaVisualizzazione& x) {
+        return x.tipo == Tipo::Alimento && x.tipoPasto == scelta.tipoPasto && x.codice == scelta.codice;
+    });
+    if (rimaste > 0)
+        qCWarning(lcVisualizza).noquote() << "Alimento ancora presente dopo la cancellazione:"
+                                          << Posizione(MainDay_, scelta) << "righe" << static_cast<int>(rimaste);
 }
 
 void Visualizza::ModificaNome()
